The test for `--gamma-m0` does not test the division. With a factor of 1.1 it only confirms that the output names that factor, that an `NcRd` member exists and that the text differs from the run without the factor. The echoed factor alone makes the text differ, so a calculator that printed undivided resistances would still pass. The box profile test should fail unless the axial and shear resistances are both divided by the factor while the effective and shear areas stay as they were. The angle's axial resistance needs the same assurance, with its uncomputed members unchanged.

The checks on the factored box run are weaker than they look. They find `"gamma_M0":1.1,` in `factored`, find the key `"NcRd":` without reading the number behind it, and finish with `EXPECT_NE(factored, out)`. The last one seems to prove that the factor has an effect, but the output echoes the factor. `out` comes from the run without `--gamma-m0`, so the two texts already differ in that echoed member, whatever happens to the resistances.

Suppose the calculator stored the factor, printed it and forgot to divide by it. If both runs then gave an `NcRd` of 1000, the present lines would pass: 1.1 is echoed, the key is there, and the strings differ. With a numeric comparison the factored run has to give about 909.09. The difference of about 90.9 is far beyond a tolerance of one millionth of 1000, so the test fails as it should.

I therefore want to read numbers out of the JSON and compare them. The alternative in keeping with the text matching would be to write the expected resistances as literal fragments. That would tie the test to digits I would have to derive by hand from an effective area, and it would mix the effective width calculation with the question of the partial factor. The relation between the two runs is all that matters here, and it needs no absolute value or unit.

`numberOf` looks for the quoted key together with its colon. This matters for `Aeff`, because the same word also appears as the value of `basis`, where no colon follows it. A missing key gives NaN, and so does a value that `strtod` cannot start on, such as the `null` that `appendNumber` writes for a value that is not finite. NaN fails both an ordering check and a nearness check, so two absent members cannot agree by accident.

`expectDivided` first requires the unfactored resistance to be greater than zero. Without that, two zeros would satisfy the division for any factor. The tolerance is relative, at 1e-6 of the unfactored value. `appendNumber` prints the shortest text that reads back as the same value, so the text loses nothing. Even if a resistance is held in single precision, its rounding error of roughly 6e-8 stays well inside that tolerance, whereas a forgotten factor of 1.1 shifts the value by about nine percent.

For the box I compare `NcRd` and `VplRd`, the axial and the shear resistance. I also require `Aeff` and `Av` to be exactly equal in both runs. A quotient alone cannot tell whether the factor was applied to the resistance or slipped into the area it is computed from, and the areas describe the section, not its safety margin. I leave the moment resistances out of the numeric comparison, because I have no key name for them that I could rely on, and a guessed name would make the test fail for the wrong reason.

The angle deserves its own run with the factor. Its `Mu`, `Mv` and `V` carry the `notComputed` object, so the calculator probably treats it on a separate path, where the factor could be lost even if the box is right. The second run compares `NcRd` and then looks for the same three `notComputed` objects in the same order. This pins down that asking for a factor does not bring figures into members that have none. `VplRd` has no place in this comparison, since the angle's `V` holds only the reason.

The existing checks all stay. The echo of `gamma_M0` is still worth confirming in its own right, and the other two do no harm next to the numeric ones. The helpers need `<cstdlib>` for `strtod` and `<limits>` for the NaN, and both belong to the standard library. No change to the calculator is needed: the new expectations follow from what a partial factor is, namely a divisor of the design resistance.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
 std::string memberOf(const std::string& json, const std::string& name) {
     const std::size_t at = json.find(",\"" + name + "\":");
     return at == std::string::npos ? std::string() : json.substr(at + 1);
+}
+
+// Returns the number behind the first occurrence of the named key. A missing key or a value that is
+// no number gives NaN, which fails every comparison, so two absent members never count as equal.
+double numberOf(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const char* const begin = json.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Checks that the named resistance of the factored run is that of the plain run divided by the
+// factor. The tolerance is relative and leaves room for single-precision rounding only.
+void expectDivided(const std::string& plain, const std::string& factored, const std::string& name, double factor) {
+    const double undivided = numberOf(plain, name);
+    ASSERT_GT(undivided, 0.0) << name << " in " << plain;
+    EXPECT_NEAR(numberOf(factored, name), undivided / factor, undivided * 1e-6) << name << " in " << factored;
 }
 
 TEST(CalculatorResistance, MemberAfterTheClassification) {
@@ -72,6 +96,12 @@
     EXPECT_NE(factored.find("\"gamma_M0\":1.1,"), std::string::npos) << factored;
     EXPECT_NE(factored.find("\"NcRd\":"), std::string::npos);
     EXPECT_NE(factored, out);
+    // The texts differ by the echoed factor alone, so the figures are compared as numbers. The
+    // areas belong to the section and must not take up the factor.
+    expectDivided(out, factored, "NcRd", 1.1);
+    expectDivided(out, factored, "VplRd", 1.1);
+    EXPECT_EQ(numberOf(factored, "Aeff"), numberOf(out, "Aeff")) << factored;
+    EXPECT_EQ(numberOf(factored, "Av"), numberOf(out, "Av")) << factored;
 }
 
 TEST(CalculatorResistance, AngleInCompressionOnly) {
@@ -87,6 +117,18 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\"N\":{\"class\":4,\"basis\":\"Aeff\","), std::string::npos) << out;
+
+    // The partial factor divides the axial resistance here too and brings no figures into the
+    // members that are not computed.
+    std::string factored;
+    ASSERT_EQ(runCommand({"1", "B=150", "F=8", "H=150", "T=8", "--fy", "355", "--resistance", "--gamma-m0", "1.1"}, "",
+                         factored, err),
+              exitOk)
+        << err;
+    expectDivided(out, factored, "NcRd", 1.1);
+    EXPECT_NE(factored.find("\"Mu\":" + notComputed + ",\"Mv\":" + notComputed + ",\"V\":" + notComputed + "}}"),
+              std::string::npos)
+        << factored;
 }
 
 TEST(CalculatorResistance, BatchAndRefusals) {
